With a screen reader, tabbing through the preset list does not tell which preset has the focus: a focused card carries no name, and its load and delete buttons do not say which preset they act on. Let the card announce its preset and settings, and let both buttons identify their preset.

The `PresetCard` constructor makes the card a Tab stop with `setFocusPolicy(Qt::TabFocus)`, but gives it no accessible name or description at that point. The card is a plain `QFrame` without text of its own, so assistive technology probably has nothing useful to read when it gets the focus. The two buttons are Tab stops as well, and they look the same on each card. `presetDeleteButton(this, false)` is not even told the preset's name, so someone who cannot see the layout has to guess which preset would be deleted.

The constructor already receives `name` and `summary`, so the card can set its own accessible name and description there. For the buttons I set the accessible description and leave their accessible names alone, because the name should keep stating the action while the description states its target. Passing the preset name into `presetDeleteButton` is the obvious alternative. However, the preset detail page also calls that function with just a parent and the `dark` flag, and the need exists only in the card. Setting the description on the returned button keeps that caller as it is.

The summary arrives as several lines. I join the non-empty ones with a comma and a space, so that it reads as one phrase. For the name "Night Shoot" and the summary "Ratio: 16:9\nFormat: RAW", the card today has an empty accessible name and description. Afterwards its name is "Night Shoot", its description is "Ratio: 16:9, Format: RAW", and both buttons have the description "Preset: Night Shoot". An empty summary gives an empty description. A name that contains "%1" is inserted literally, since there is a single `arg` call.

The visible texts and the layout do not change: the delete button still goes into `body` with stretch 0 and `Qt::AlignBottom`. A test should build two cards with different names and check the accessible name of each card and the accessible descriptions of its buttons. It should also include a summary with a blank line, to pin down that the blank line leaves no doubled comma.

@@ -83,6 +83,11 @@
     setCursor(Qt::PointingHandCursor);
     // A Tab stop: Return on it opens the preset, as a press does (the drawer handles the key).
     setFocusPolicy(Qt::TabFocus);
+    // A frame has no text of its own, so a screen reader needs these when the card gets the focus.
+    // The summary's lines are joined to be read as one phrase.
+    setAccessibleName(name);
+    setAccessibleDescription(
+        summary.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", ")));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 15);
@@ -127,7 +132,13 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(8);
     body->addWidget(summaryLabel, 1);
-    body->addWidget(presetDeleteButton(this, false), 0, Qt::AlignBottom);
+    auto* deleteButton = presetDeleteButton(this, false);
+    body->addWidget(deleteButton, 0, Qt::AlignBottom);
+    // The buttons look alike on every card. Their accessible names keep stating the action, and
+    // the description adds the preset that it applies to.
+    const QString buttonTarget = tr("Preset: %1").arg(name);
+    loadButton->setAccessibleDescription(buttonTarget);
+    deleteButton->setAccessibleDescription(buttonTarget);
     layout->addLayout(body, 1);
     summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Maximum stops the card from growing taller than its content asks for when the list has
